Operand and data texts go through one of two separate walks, depending on the option nocase. Both walks repeat the same rules for registers, undefined names and remembered names, so a change to one can miss the other. They should become one walk that serves both settings. In addition, when nocase respells a text that is exactly one name, what the symbol table found stays with the old text, so later passes may have to search for the new one again. The respelled text should keep that result too. Warnings, their order and the respelled texts must stay as they are.

Two functions do nearly the same job here. `respell_names` runs when `options.nocase` is set and `warn_other_case` runs when it is not. Each one goes over the names with `for_each_name`, sets registers aside with `meet_register`, asks for the record through `meet_name`, warns when there is none, and finishes with `keep_sole_name`. They differ in two ways: the first puts names into the spelling of their definition, and the second looks for the name in another case before it calls it undefined.

The repetition matters because these rules are the delicate part. Which words count as names, when an id is kept, and which warning belongs to an unmatched name all have to agree under both settings. At present, a rule added to one walk has to be copied into the other by hand, and nothing in the code would show that it had been forgotten.

There is also a real gap on the nocase side. The comment above `names_met` says that a text that is one name keeps what the table found for it. That holds for the text that was looked up. But when the spelling differs, `respell_names` stores a new text in the arena and assigns it to the operand, and the remembered result stays with the text that has just been replaced.

The call to `keep_sole_name` after the respelling does not help in that case. It acts only when `met.interned` is true, and that flag means that the name is not the whole text. So a name among other characters carries its id over to the new spelling, while a name standing alone carries nothing. The simpler and probably more common operand is the one that loses out.

Take the definition `Start` and the operand `start` under nocase. Today the walk finds the record, builds `Start`, stores it and replaces the operand. The count is 1 and `interned` is false, so nothing is remembered for the stored text. With the single walk the operand still becomes `Start`, but the table is then asked for that text once, and the lookup for an `item_text` remembers the id with the text until the table is cleared.

For comparison, the operand `start+1` becomes `Start+1` today and keeps the id of its only name through `remember_sole_name`. That stays exactly the same. Without nocase and with the same definition, `start` gets the warning that it differs only in case from `Start`, and the operand is left as written. That is also the same before and after.

I want one function, `resolve_names`, which does the walk for both settings and decides at the two points where they differ. The choice of warning goes into `warn_unresolved`. Under nocase it goes straight to the undefined warning, because the table has already matched the name regardless of case and a search in any case could add nothing. Without nocase it asks `lookup_any_case` first, as the present walk does, and falls back to `warn_undefined`.

Skipping that search under nocase is more than a shortcut. The table gathers its spellings at the first call of `lookup_any_case`, and a nocase run never triggers that from this walk today. Calling it for every undefined name would add that work to a run that cannot benefit from it, so I keep the condition explicit.

The second difference is the building of the new text. I move the buffer and the copy position into a small class, `respelling`, which copies the stretch before a changed name, puts in the new spelling, and adds the rest when it is finished. The walk then reads as a sequence of decisions without the copying arithmetic in between. When no name changes, `changed` stays false, nothing is stored, and the operand keeps its text.

I considered keeping both functions and only adding a lookup after the store in `respell_names`. That would close the gap but leave the repeated rules in place, and it would add one more detail that exists on one side only. I also considered pointing the operand at `entry->name`, which is already an `item_text`. But that text lives in the symbol table's own arena, while item texts belong to the run's arena, so the operand's lifetime would come to depend on the table. Storing through `item_texts` keeps the ownership as it is.

The condition for the extra lookup needs some care. `interned` is also false when the last word met is a register, so in `foo+a` it is false although the text is not a single name. For this reason `keep_name` first returns unless exactly one word was met, and only then chooses between the interned id and the lookup. A lone register such as `a` passes the count, but it never changes a text, so no lookup is made for it.

Without nocase the walk must never touch a text. Names are then matched exactly, so a record's spelling should equal the one in use, but I still test `options.nocase` before comparing spellings. That keeps the promise inside this function instead of resting it on the table. The cost of sharing the walk is an empty string and a position for each text, and a default-constructed `std::string` normally needs no heap block.

The caller becomes simpler as well. `check_name_case` passes each text it has to `resolve_names` and no longer needs to know about the option. The order in which texts are visited does not change, and each unmatched name is still warned about at the moment it is met, so the warnings arise in the same order. The comment above `names_met` should now say that the result also holds for a respelled text.

Tests should run the same operands under both settings: `start` and `start+1` against the definition `Start`, `foo+a` with `foo` undefined, and a text with two names of which only one changes. They should pin down the exact warnings and the final operand text. For `start+1` under nocase, `sole_name_id` on the respelled operand should give the id of `Start`. For the lone `start`, a test can check that `lookup` on the new operand returns the record of `Start`. It cannot tell from that result whether the table was searched again, so that part rests on reading the code.

@@ -35,15 +35,53 @@
     warn("******** WARNING: Undefined name %s\n", u.c_str());
 }
 
+// A name the table does not define as written. Under nocase the table has
+// matched it in any case already; otherwise another case is looked for.
+void warn_unresolved(std::string_view name) {
+    const symbol_entry* defined = nullptr;
+    if (!options.nocase) defined = symbols.lookup_any_case(name);
+    if (defined) {
+        warn_case_mismatch(name, defined->name);
+    } else {
+        warn_undefined(name);
+    }
+}
+
 // Every name an operand or data text holds is resolved here, once. A text
 // that is one name keeps what the table found for it, as a jump target's
 // does; a name among other characters (`name+1`, `(name)`) is interned, and
 // a text with one such name keeps its id apart, so that the passes and the
-// evaluator after the reading find the name without the table's hash.
+// evaluator after the reading find the name without the table's hash. The
+// same is kept for the text that a respelling under nocase puts in its place.
 struct names_met {
     std::size_t count = 0;
     std::uint32_t id = 0;   // of the last name met, when interned
     bool interned = false;  // the last name met is interned: not the whole text, no register
+};
+
+// A text written again with some of its names in another spelling; what
+// stands between them is copied as it is.
+class respelling {
+public:
+    explicit respelling(item_text text) : text_(text) {}
+
+    // The name at `start` becomes `spelling`; names are put left to right.
+    void put(std::size_t start, std::size_t length, std::string_view spelling) {
+        out_.append(text_.substr(copied_, start - copied_));
+        out_.append(spelling);
+        copied_ = start + length;
+    }
+    bool changed() const { return copied_ != 0; }
+    // The new text, stored with the program's; asked for once, at the end.
+    item_text finish() {
+        out_.append(text_.substr(copied_));
+        return item_texts.store(out_);
+    }
+
+private:
+    item_text text_;
+    std::string out_;
+    std::size_t copied_ = 0;  // the end of the last name put
 };
 
 // A register or condition is no name of the table, and is not looked up.
@@ -64,49 +102,35 @@
     return symbols.entry(met.id);
 }
 
-void keep_sole_name(item_text text, const names_met& met) {
-    if (met.count == 1 && met.interned) symbols.remember_sole_name(text, met.id);
+// Lets `text` keep what was found for its only name. A respelled text that
+// is the whole name is looked up once, as the table remembers by text.
+void keep_name(item_text text, const names_met& met, bool respelled) {
+    if (met.count != 1) return;
+    if (met.interned) {
+        symbols.remember_sole_name(text, met.id);
+    } else if (respelled) {
+        symbols.lookup(text);
+    }
 }
 
-// Under nocase: `text` with each name in the spelling of its definition.
-void respell_names(item_text& text) {
-    std::string out;
-    std::size_t copied = 0;
+// Looks up each name of `text` and warns about those not defined; under
+// nocase the others are put in the spelling of their definition.
+void resolve_names(item_text& text) {
+    respelling rewrite(text);
     names_met met;
     for_each_name(text, [&](std::size_t start, std::size_t length) {
         const std::string_view name = std::string_view(text).substr(start, length);
         if (meet_register(name, met)) return;
         const symbol_entry* entry = meet_name(text, start, length, met);
         if (!entry) {
-            warn_undefined(name);
+            warn_unresolved(name);
             return;
         }
-        if (entry->name == name) return;
-        out.append(text.substr(copied, start - copied));
-        out.append(entry->name);
-        copied = start + length;
+        if (!options.nocase || entry->name == name) return;
+        rewrite.put(start, length, entry->name);
     });
-    if (copied != 0) {
-        out.append(text.substr(copied));
-        text = item_texts.store(out);
-    }
-    // The name keeps its id in its new spelling.
-    keep_sole_name(text, met);
-}
-
-void warn_other_case(item_text text) {
-    names_met met;
-    for_each_name(text, [&](std::size_t start, std::size_t length) {
-        const std::string_view name = text.substr(start, length);
-        if (meet_register(name, met)) return;
-        if (meet_name(text, start, length, met)) return;
-        if (const symbol_entry* defined = symbols.lookup_any_case(name)) {
-            warn_case_mismatch(name, defined->name);
-        } else {
-            warn_undefined(name);
-        }
-    });
-    keep_sole_name(text, met);
+    if (rewrite.changed()) text = rewrite.finish();
+    keep_name(text, met, rewrite.changed());
 }
 
 }  // namespace
@@ -131,12 +155,7 @@
         }
         current_origin = item->origin;
         for (item_text* text : texts) {
-            if (!text) continue;
-            if (options.nocase) {
-                respell_names(*text);
-            } else {
-                warn_other_case(*text);
-            }
+            if (text) resolve_names(*text);
         }
     }
     current_origin = source_origin{};
